The device test window's tests check one showing of the window, closed once its measurement is over, with "." as decimal separator. They never check that the device editor hears its port again afterwards, that a second showing measures again, that the port is traced while the trace switch is off, that the value read follows the user's "," separator, that the release button sends its string, or that closing during a replayed printout stops it. These are the window's own promises, so please cover them and keep the checks that exist today.

The tests I start from follow the window through one showing each. The pH test ends by clicking CloseBtn and verifying that the dialog is hidden and that the port is still open for the editor. The replay test ends by clicking CloseBtn, then verifying that the three timers are stopped and that ports 1 and 2 are closed. Both closings come after the value has been logged, when the interesting work is already over.

The weakest point is the editor's side of the port. In portDevice the editor's lease is taken with a handler that ignores its argument, so no test can tell who hears the instrument. The isOpen check proves that the port was not closed, but an open port whose data events still went to the closed window would pass it too. The pool promises that when a lease ends, the one before it gets its settings and handler back, and the window relies on exactly that.

I therefore make the handler in portDevice read the announced bytes through editeur_ and append them to a byte array, recu_. The pH test can then check both halves of the exchange. After the two measurements recu_ is still empty, because the window's own lease was in force. Once the window is closed, I send a.Demande through editeur_ and wait until recu_ contains 7.01.

For that input the present lines give nothing to compare: the simulated instrument's reply reaches the empty lambda and disappears. With the new lines the same reply lands in recu_, and a handler that was not given back leaves recu_ empty until the 5000 ms limit fails the test. I cast the result of send to void, since the arrival of the reply is stronger evidence than a successful write. cleanup clears recu_ after the lease is released, so one test's bytes cannot satisfy the next.

The window is created once and shown each time the user asks for a test, so a second showing deserves its own case. I open it twice on the same device and, for each showing, expect MesureBtn to be disabled, the log to end with the request and the 500 ms wait, and the value pH=7.01 to follow. I compare the last four lines rather than the whole log. Whether the log is emptied between showings is a separate question, and I do not want this test to settle it by accident.

The decimal separator matters because the people using this program probably write numbers with a comma. I put a ScopedFormatSettings(',') on the stack of the test rather than reassigning format_. With make_unique the new scope would be built first and the old one destroyed afterwards, and that destructor restores the settings saved before it, which would undo the change at once. A local scope nests properly and ends before cleanup runs.

With the comma in force, the simulated instrument still sends 7.01, so the raw reply in the log must keep its point. The line with the value read must say "Valeur lue : pH=7,01", and ValeurCourante must still be 7.01. Checking all three separates reading the reply from displaying the number: a parser that wrongly followed the user's separator fails on the value, and a display that ignored it fails on the text.

The trace needs a test because the window is meant to trace its port whatever the pool's switch says. I first verify that the engine's switch is off and that the editor's lease is not tracing. I delete any trace file left by an earlier case, run a measurement, close the window, and then require the file named by traceFileBase to have a size above zero. Its content is not compared, since the layout of a trace belongs to the port layer. The tracing check after closing confirms that the switch is obeyed again.

The release button needs a device with a release string. Rather than relying on one from the catalogue that the simulator may not play, I give the instrument on COM2 its own Demande as ChaineFin for the length of the test. The catalogue is shared by the cases, so a scope guard puts the previous string back even when a check returns early.

On opening, the log must hold only the initialisation, "Envoi de :" and "R|CR|". After a click on FinBtn its last two lines must be "Envoi de :" and "A|CR|". Choosing a string different from the initialisation is deliberate: with the same bytes, the end of the log would look identical before and after the click, and the check would prove nothing. I place this case after the other one on COM2, so a late reply to the release string cannot disturb a measurement there.

The replay case closes the window at the moment that is untested today. I wait until the timer that delivers the printout's bytes is active, check that MesureBtn is still disabled, and call reject(), which is what Escape does. All three timers must then be stopped. I also keep the log, wait 2500 ms, and require it to be unchanged, which catches a measurement that finishes behind a closed window by some other route.

I do not reopen the window after that interruption. What should happen to a half-received printout at the next showing is not something the existing checks establish, and I prefer to leave it out than to guess. For the same reason I add no case for a missing port or a silent instrument: the messages shown there would first have to be checked in the dialog's own code.

Since several cases now end the same way, I introduce a small close() helper beside show(). It clicks the button, verifies that the window is hidden and that the timers are stopped, and the existing endings use it. Nothing is lost by this: the pH test gains the timer check and the replay test gains the visibility check. The COM2 measurement also gains a check that ValeurCourante is 0.25, not only that the text says so, and that the port stays open after closing.

The costs are modest. Each further measurement waits about half a second, and the interrupted replay adds its 2500 ms on top of the start of the printout. The opening comment of the file lists what the tests cover, so I extend it with the further showings, the trace, the release string and the interruption.

@@ -2,7 +2,9 @@
 // acquisition engine, with instruments played by instrument-sim: a request/reply instrument's test logs the request, the
 // wait, the reply and the value read; an instrument with an initialisation
 // string gets it first and measures on "Nouvelle mesure"; the WTW 3310 is
-// tested on its stored printout without a port.
+// tested on its stored printout without a port, to its end or interrupted. A
+// second showing measures again, the release string goes out on its button,
+// and the port, traced during a showing, goes back to the device editor.
 #include "WindowTestKit.h"
 #include "WindowlessEngine.h"
 #include "dialogs/TTestDlg.h"
@@ -12,11 +14,14 @@
 #include "platform/MemIniFile.h"
 #include "shell/QtShell.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -53,6 +58,7 @@
   void cleanup() {
     dlg_.reset();
     editeur_.release();
+    recu_.clear();
     engine().setDataSaved(true);
     acquisition_.reset();
     format_.reset();
@@ -80,9 +86,48 @@
     QCOMPARE(log.count("Envoi de :"), 2);
     QCOMPARE(log.count("Valeur lue : pH=7.01"), 2);
 
-    QTest::mouseClick(dlg_->CloseBtn, Qt::LeftButton);
-    QVERIFY(!dlg_->isVisible());
+    close();
     QVERIFY(engine().ports().isOpen(a.ComNumber));  // the port stays with the editor, which closes it
+    QVERIFY(recu_.isEmpty());                       // the window alone heard the replies
+    (void)editeur_.send(a.Demande);                 // now the editor hears its port again
+    QTRY_VERIFY_WITH_TIMEOUT(recu_.contains("7.01"), 5000);
+  }
+
+  void secondShowingMeasuresAgain() {
+    portDevice("INFORLAB 5020/5030 (pH)", 1);
+    for (int showing = 1; showing <= 2; ++showing) {
+      show();
+      QVERIFY(!dlg_->MesureBtn->isEnabled());
+      QCOMPARE(tail(4), QStringList({"", "Envoi de :", "R|CR|", "Attente de 500ms"}));
+      QTRY_VERIFY_WITH_TIMEOUT(dlg_->MesureBtn->isEnabled(), 5000);
+      QCOMPARE(lines().last(), QString("Valeur lue : pH=7.01"));
+      close();
+    }
+  }
+
+  void valueReadFollowsTheUserSeparator() {
+    const ScopedFormatSettings virgule(',');  // ends before format_ does
+    portDevice("INFORLAB 5020/5030 (pH)", 1);
+    show();
+    QTRY_VERIFY_WITH_TIMEOUT(dlg_->MesureBtn->isEnabled(), 5000);
+    const QStringList log = lines();
+    QVERIFY2(log.value(5).contains("7.01"), qPrintable(log.join('\n')));  // the reply as it was sent
+    QCOMPARE(log.last(), QString("Valeur lue : pH=7,01"));
+    QCOMPARE(dlg_->mesure().ValeurCourante, 7.01);
+    close();
+  }
+
+  void portIsTracedWhateverTheSwitch() {
+    const QString trace = QString::fromStdString(traceFileBase(1, engine().indexFichierTrace())) + ".trc";
+    QFile::remove(trace);  // an earlier test's
+    portDevice("INFORLAB 5020/5030 (pH)", 1);
+    QVERIFY(!engine().trace());
+    QVERIFY(!editeur_.tracing());
+    show();
+    QTRY_VERIFY_WITH_TIMEOUT(dlg_->MesureBtn->isEnabled(), 5000);
+    close();
+    QVERIFY(!editeur_.tracing());  // the switch decides again
+    QVERIFY2(QFileInfo(trace).size() > 0, qPrintable(trace));
   }
 
   void initialisationComesFirst() {
@@ -96,6 +141,24 @@
     QTest::mouseClick(dlg_->MesureBtn, Qt::LeftButton);
     QCOMPARE(lines().mid(2), QStringList({"", "Envoi de :", "A|CR|", "Attente de 500ms"}));
     QTRY_COMPARE_WITH_TIMEOUT(lines().last(), QString("Valeur lue : A=0.25"), 5000);
+    QCOMPARE(dlg_->mesure().ValeurCourante, 0.25);
+    close();
+    QVERIFY(engine().ports().isOpen(2));
+  }
+
+  void releaseStringIsSentOnItsButton() {
+    Tappareil* a = catalogue_.TrouveAppareil("Jenway IC 7300 (A)");
+    QVERIFY(a != nullptr);
+    const ByteString fin = a->ChaineFin;
+    const auto restore = qScopeGuard([a, fin] { a->ChaineFin = fin; });  // the tests share the catalogue
+    a->ChaineFin = a->Demande;  // differs from the initialisation in the log
+    portDevice("Jenway IC 7300 (A)", 2);
+    show();
+    QVERIFY(dlg_->FinBtn->isVisible());
+    QCOMPARE(lines(), QStringList({"Envoi de :", "R|CR|"}));  // not sent by the opening
+    QTest::mouseClick(dlg_->FinBtn, Qt::LeftButton);
+    QCOMPARE(tail(2), QStringList({"Envoi de :", "A|CR|"}));
+    close();
   }
 
   void wtwPrintoutIsReplayedWithoutPort() {
@@ -113,9 +176,24 @@
     QCOMPARE(log.last(), QString("Valeur lue : pH=7.37"));
     QCOMPARE(dlg_->liste().size(), std::size_t(9));  // a line per CR, and the last LF
 
-    QTest::mouseClick(dlg_->CloseBtn, Qt::LeftButton);
-    QVERIFY(!dlg_->Timer->isActive() && !dlg_->TimerWTW1->isActive() && !dlg_->TimerWTW2->isActive());
+    close();
     for (int n : {1, 2}) QVERIFY(!engine().ports().isOpen(n));
+  }
+
+  void closingInterruptsTheReplay() {
+    Tappareil* a = catalogue_.TrouveAppareil("WTW 3310");
+    QVERIFY(a != nullptr);
+    dlg_->setAppareil(a);
+    show();
+    QTRY_VERIFY_WITH_TIMEOUT(dlg_->TimerWTW2->isActive(), 6000);
+    QVERIFY(!dlg_->MesureBtn->isEnabled());  // the printout is still arriving
+    dlg_->reject();                          // Escape
+    QVERIFY(!dlg_->isVisible());
+    QVERIFY(timersStopped());
+    const QStringList log = lines();
+    QVERIFY(!log.contains("Valeur lue : pH=7.37"));
+    QTest::qWait(2500);  // longer than the measurement's wait
+    QCOMPARE(lines(), log);
   }
 
  private:
@@ -125,7 +203,10 @@
     Q_ASSERT(a != nullptr);
     a->ComNumber = static_cast<std::uint16_t>(com);
     engine().setReplay(false);
-    editeur_ = engine().ports().lease(com, a->ligne(), [](std::size_t) {});
+    editeur_ = engine().ports().lease(com, a->ligne(), [this](std::size_t count) {
+      const ByteString octets = editeur_.readBytes(count);
+      recu_.append(octets.data(), static_cast<qsizetype>(octets.size()));
+    });
     Q_ASSERT(editeur_);
     dlg_->setAppareil(a);
     return *a;
@@ -138,7 +219,23 @@
     QVERIFY(QTest::qWaitForWindowExposed(dlg_.get()));
   }
 
+  // Closes the window by its button; nothing of it goes on running.
+  void close() {
+    QTest::mouseClick(dlg_->CloseBtn, Qt::LeftButton);
+    QVERIFY(!dlg_->isVisible());
+    QVERIFY(timersStopped());
+  }
+
+  bool timersStopped() const {
+    return !dlg_->Timer->isActive() && !dlg_->TimerWTW1->isActive() && !dlg_->TimerWTW2->isActive();
+  }
+
   QStringList lines() const { return dlg_->MemoTest->toPlainText().split('\n'); }
+  // The last `count` lines of the log.
+  QStringList tail(int count) const {
+    const QStringList log = lines();
+    return log.mid(log.size() - count);
+  }
 
   QTemporaryDir dir_;
   QtShell shell_;
@@ -147,6 +244,7 @@
   std::unique_ptr<ScopedFormatSettings> format_;
   std::unique_ptr<WindowlessEngine> acquisition_;
   std::unique_ptr<TTestDlg> dlg_;
+  QByteArray recu_;    // what the device editor's handler has read
   PortLease editeur_;  // the device editor's hold on the port
 };
 
